When pasting a picture does nothing, the clipboard code leaves no trace of why. An owner that announces no targets looks the same as one that offers neither text nor a picture, and nothing records the picture's size or how long its PNG encoding takes. Debug output should tell these cases apart without revealing clipboard contents. The answers callers receive must stay as they are.

Both callbacks reduce what GTK tells them to something much smaller. In `targets`, a null or empty atom list skips the `if` and leaves `ClipboardOffer` at its defaults, so `text` and `image` are both false. A clipboard with only an unfamiliar format ends in the same two values, because neither GTK check matches it. The logic needs no more than that to decide about a paste, but someone diagnosing a failed paste needs to know which case occurred. In `image`, the failure reasons reach the caller, but the picture's dimensions, its encoded size and the time spent in `gdk_pixbuf_save_to_buffer` go unrecorded.

I want this detail in the log, not in the answers. Adding fields to `ClipboardOffer` or rewording the failure reasons would change what the logic receives, for a purpose it does not have. GLib's `g_debug` suits this: it comes with the libraries used here, it is silent by default, and `G_MESSAGES_DEBUG=all` turns it on. I prefer it to `g_warning` because an empty clipboard is ordinary, and the failures already travel to the caller as a `Result`.

Take a clipboard announcing `TARGETS` and `image/png`. Today the callback answers `text` false and `image` true and leaves no trace. With the new lines the answer is identical, and the debug log says "clipboard: text no, image yes; targets: TARGETS, image/png". If `atoms` is null, the answer is still false and false, but the log says that no targets were announced. That message names both an empty clipboard and an owner that did not answer, since the callback's arguments do not let me separate the two. For a 1920 x 1080 picture that encodes successfully, the log gives those dimensions, the PNG's byte count and the elapsed milliseconds. The time matters because these answers arrive on the user-interface thread, so a slow encoding holds up the windows.

Clipboard contents can be private, so I log only target names, whether they include text or an image, dimensions, sizes, the encoding time and error text, never the text or the picture's bytes. `gdk_atom_name` returns a newly allocated string, which I hold in the adapter's `CharPtr` so that it is freed on each turn of the loop. I also allow for a null name. The list of names is built even when debug output is off, but it is normally short and is built once per request, so I don't think a check for enabled logging is worth its extra code. The clock is read directly before and after the encoder, so the figure leaves out the copy into `std::string`.

A test should pin down that the answers do not change: false and false for an absent target list, the same failure when there is no pixbuf, and the same PNG bytes on success. If the log is tested too, it is enough to check that an absent list and an unfamiliar target give different messages, without fixing the elapsed time. No caller has to change, because each path that answers still does so once with the same value as before.

@@ -39,6 +39,17 @@
     if (atoms && count > 0) {
       offer.text = gtk_targets_include_text(atoms, count);
       offer.image = gtk_targets_include_image(atoms, count, FALSE);
+      // The formats' names only: what the clipboard holds is never logged.
+      std::string names;
+      for (gint i = 0; i < count; ++i) {
+        CharPtr name(gdk_atom_name(atoms[i]));
+        if (!names.empty()) names += ", ";
+        names += name ? name.get() : "(unnamed)";
+      }
+      g_debug("clipboard: text %s, image %s; targets: %s", offer.text ? "yes" : "no",
+              offer.image ? "yes" : "no", names.c_str());
+    } else {
+      g_debug("clipboard: no targets announced (it is empty, or its owner did not answer)");
     }
     call->on_answer(offer);
   }
@@ -46,15 +57,25 @@
   static void image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) noexcept {
     std::unique_ptr<PngCall> call(static_cast<PngCall*>(data));
     if (!platform(call->owner)) return;
-    if (!pixbuf) return call->on_answer(fail("the clipboard holds no picture it can give"));
+    if (!pixbuf) {
+      g_debug("clipboard: asked for its picture, got none");
+      return call->on_answer(fail("the clipboard holds no picture it can give"));
+    }
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
+    const gint64 started = g_get_monotonic_time();
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
       std::string reason = error ? error->message : "unknown";
       g_clear_error(&error);
+      g_debug("clipboard: cannot encode its %d x %d picture: %s", width, height, reason.c_str());
       return call->on_answer(fail("cannot encode the clipboard's picture as PNG: " + reason));
     }
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+    g_debug("clipboard: %d x %d picture, %" G_GSIZE_FORMAT " bytes as PNG, encoded in %"
+            G_GINT64_FORMAT " ms", width, height, size, elapsed_ms);
     std::string png(buffer, size);
     g_free(buffer);
     call->on_answer(std::move(png));
